The Access import dialogs start from the folder last used, even when that folder no longer exists or can no longer be read. The centre's files may sit on a removable drive, or in a folder that is later renamed or deleted, and the next dialog is still given the dead path.

In that case, both the file dialogs and the folder dialog should start from the nearest folder above it that can still be read, short of the file system root, or otherwise from the user's home. The last used folder must stay remembered, so that it serves again once it is back.

The import commands share one remembered folder, the static inside `cartellaAccess()`. It begins as `QDir::homePath()` and is assigned whenever the operator makes a real choice: `scegliAccess` stores the directory of the chosen file, and `mnuFileImportaCartella_Click` stores the chosen folder itself. Both places also copy the static straight into `request.folder` for the next dialog. Nothing between the assignment and that later use asks whether the folder is still there.

The cause is that one value plays two roles. It is the memory of where the operator last worked, and it is also taken as a usable starting point. The two agree at the moment of the choice, but the program may stay open for hours, and in that time a USB drive can be unplugged or a folder renamed. The folder command widens the gap, because it stores the folder before `ImportaCartella` has looked at it. A folder that turns out to be missing or unreadable is therefore remembered like any other.

What the operator then sees depends on the dialog behind `chooseFile`, which only receives the string. `FileDialogRequest` describes `folder` with no promise about missing paths, so the result is probably whatever the platform's file dialog does with a bad directory, such as opening in some unrelated place. I prefer to send a folder that exists rather than rely on that, and the check belongs here, because this code is what knows where the path came from and what a sensible substitute is.

I keep the two roles apart. `cartellaAccess()` stays the memory and is still the only thing assigned after a choice. A new helper, `cartellaIniziale()`, works out the starting point each time a dialog is about to open. It returns the remembered folder when `siPuoElencare` accepts it, meaning that `QFileInfo` reports a directory that is readable. Otherwise it climbs through the parents until one passes the same check, and falls back to the home folder when none does.

The simpler alternative is to reset the static to the home folder as soon as the remembered one is missing. That loses information. If the drive is plugged back in, the operator would have to navigate to it again, although the program knew the path a moment before. Because `cartellaIniziale()` only reads the static, a cancelled dialog leaves the memory as it was, and a real choice replaces it exactly as today.

Going straight to home without climbing would also work, but it serves the renamed folder badly. Suppose the remembered folder is `/home/centro/consegne/2023` and someone renames `2023`. Today the next request carries `/home/centro/consegne/2023`, which does not exist. With the climb it carries `/home/centro/consegne`, where the renamed folder can be seen. If `consegne` is gone as well, the request carries `/home/centro`, provided that it can be read.

The climb has to stop before the root. The root of a file system almost always exists, so without that rule the fallback to home would hardly ever be reached, and the operator would land somewhere of little use. Take `E:/consegne` on a Windows drive that has been removed: the present lines pass `E:/consegne`, while the new ones find that the parent `E:/` is a root and pass `QDir::homePath()`. A root that the operator deliberately chose is still honoured as long as it can be read, because the remembered folder is checked before any climbing starts.

The loop must also end for every path. Each round takes `QFileInfo(folder).absolutePath()`, which moves one level up, and it returns home when the parent is a root or is equal to the folder it came from. The second condition covers a root that is itself the remembered folder and is no longer available, since its parent is the same path. Using `absolutePath()` also means that a relative path from a dialog would be resolved before the climb.

Both requests have to change together, because they share the memory: a folder import can leave a dead path for the single file commands, and the other way round. The comment in `mnuFileImportaCartella_Click` also needs mending. It says that even a failed folder import reopens the dialog in the chosen folder, and that will hold only while the folder can be read. The comment at the top of the file and the one above `cartellaAccess()` should state the same distinction between the remembered folder and the starting one.

A test can use scripted dialogs that record `FileDialogRequest::folder`. It chooses a file in a temporary subfolder, removes the subfolder, triggers another import command and expects the temporary parent folder in the request. It then cancels, creates the subfolder again and expects the next request to carry the subfolder, which pins down that the memory survives. The same check through the folder command covers the second request. Since the static lives for the whole process, each test should set the memory with a choice of its own instead of assuming that it starts at home.

@@ -2,7 +2,9 @@
  * Wires the four File > Importa menu items to the import routines. Each handler asks for an Access
  * file or a folder, does the work under a busy indicator, and then shows either a warning with the
  * outcome's message or the summary window built from the outcome. One function-local static holds
- * the folder last used, and every dialog here reads and updates it. A single archive is read and
+ * the folder last used, and every dialog here reads and updates it. While that folder is gone or
+ * unreadable, the dialogs start from the nearest readable folder above it, else from the user's
+ * home, and the folder itself stays remembered. A single archive is read and
  * checked for its kind before the operator is asked for a name. The template and the catalogue are
  * replaced only after a yes/no question.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 // Where the centre keeps its Access files: the folder of the last import, else the user's home.
+// This is only the memory of it: the folder may have gone since (a drive taken out, a folder
+// renamed), so a dialog starts from cartellaIniziale() instead.
 QString& cartellaAccess() {
     // Initialised once, on the first call. Callers get a reference they can assign to, which is
     // how a choice made in one command moves the starting folder of every later dialog.
@@ -27,12 +31,38 @@
     return folder;
 }
 
+// Whether a dialog can start in the folder: it is there now and its contents can be read.
+bool siPuoElencare(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder a dialog starts from: the remembered one while it can be read, else the nearest folder
+// above it that can, else the user's home. The remembered folder is not changed, so it serves again
+// as soon as it is back.
+QString cartellaIniziale() {
+    const QString& remembered = cartellaAccess();
+    if (siPuoElencare(remembered))
+        return remembered;
+    QString folder = remembered;
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is nearly always there but tells the operator nothing: the home is a better
+        // start. A root is its own parent, which also ends the climb.
+        if (parent == folder || QDir(parent).isRoot())
+            return QDir::homePath();
+        if (siPuoElencare(parent))
+            return parent;
+        folder = parent;
+    }
+}
+
 // Returns the chosen path, or an empty string when the dialog was cancelled. Only a real choice
 // moves the remembered folder, to the directory holding the file.
 QString scegliAccess(AppState& state, const QString& title) {
     FileDialogRequest request;
     request.title = title;
-    request.folder = cartellaAccess();
+    request.folder = cartellaIniziale();
     request.filter = QStringLiteral("Archivio Access (*.mdb *.MDB)");
     request.defaultSuffix = QStringLiteral("mdb");
     request.mustExist = true;
@@ -173,12 +203,13 @@
     const QString title = QStringLiteral("Importa gli archivi Access di una cartella");
     FileDialogRequest request;
     request.title = title;
-    request.folder = cartellaAccess();
+    request.folder = cartellaIniziale();
     request.chooseFolder = true;
     const QString folder = state_.ui().chooseFile(request);
     if (folder.isEmpty())
         return;
-    // Remembered before the import runs, so even a failed folder import reopens the dialog here.
+    // Remembered before the import runs, so even a failed folder import reopens the dialog here,
+    // as long as the folder can be read; when it cannot, cartellaIniziale() finds another start.
     cartellaAccess() = folder;
     EsitoCartella esito;
     {
